Every float value we publish goes through a general-purpose rounding call, a finiteness check and a division, even for an ordinary temperature or a dry rain gauge. The quantities are walked for each reading, so this work repeats for every float field. Please make the conversion of ordinary float readings to tenths cheaper, and guarantee that the quantity table needs no work at start-up. The published values must stay exactly as they are, including halves, negative readings, the sign of zero and very large values. Absent, NaN and infinite readings must still give nothing.

The cost sits in tenths. For any float that is not absent, it first asks std::isfinite, then widens the value to double, multiplies by 10.0, calls std::round and divides by 10.0. The result is right, but the code treats every input as if it could be anything a float can hold. A station reading is nearly always a small number with one decimal, so the general machinery is wasted on it.

This matters because the function is called once per float field per pass over the table. The payload builder and the publisher each loop over stationQuantities(), so the same conversion probably runs for many fields every time a reading goes out. std::round rounds halves away from zero, which many targets have no single instruction for, so it often ends up as a real call into the math library. I have no timings, and on a target that does have such an instruction the gain will be smaller.

The observation that makes a cheaper path safe is that the multiplication is exact. A float has 24 significant bits, and multiplying by ten adds three more, which fits easily in the 53 bits of a double. I can therefore add a half with the sign of the value and let a conversion to std::int32_t truncate toward zero. The well-known trap of this technique is a value just below a half that is pushed up to the next integer when the sum is rounded. That needs more significant bits than this product can have, so it cannot happen here.

The conversion to an integer needs a bound, and 2^23 is the natural one. Below it, the count of tenths stays under 83886080, well inside std::int32_t. From 2^23 upwards a float has no fraction bits left, so the value is already whole and rounding it to a tenth changes nothing. The present lines agree: the product is exact and whole, std::round leaves it alone, and dividing by 10.0 gives the same value back. The new code can return such a value directly, so it needs no fallback to std::round.

Take the float nearest to 21.3, which is about 21.299999237. Today it becomes 212.99999 and a bit, std::round gives 213, and the division gives 21.3. With the new lines the same product plus 0.5 is about 213.49999, the conversion gives 213, and the same division gives 21.3. For 0.25 the product is exactly 2.5. std::round gives 3 today, while 2.5 plus 0.5 truncates to 3 in the new code, so both end at 0.3.

Zero deserves its own look, because a dry rain gauge or a dark sky produces it again and again. When the count is zero the division is pointless, so I return early. A plain 0.0 would be wrong there, though: for -0.04 the present code computes std::round(-0.4), which is negative zero, and the division keeps that sign. A serialiser may well print negative zero differently, so I return scaled * 0.0, which is negative zero for -0.04 and positive zero for 0.0. Whether negative zero is desirable in a payload is a separate question that I do not want to settle inside a performance change.

It is tempting to replace the remaining division with a multiplication by 0.1, since a multiplication is cheaper. That would change results: 3 * 0.1 in double is 0.30000000000000004, whereas 3 / 10.0 is the double closest to 0.3. The purpose of the function is to remove the binary tail from the reading, so the division stays for every count other than zero.

The order of the checks can also serve the common case. The absent marker is 65535.0, which lies inside the ordinary range, so it has to be tested first. After that, one range comparison accepts ordinary values and at the same time turns away NaN and both infinities, because NaN fails every ordered comparison. Only values outside that range reach the second comparison against the largest finite float, which separates large finite readings from the ones that must give nothing. With std::isfinite and std::round both gone, the helper no longer needs cmath.

Writing these checks as plain comparisons also lets tenths be constexpr. That is useful beyond style, since the claim that the new arithmetic equals the old is an argument about bits, and I would rather have the compiler confirm its edges. I place static_assert checks below the table for an ordinary reading, both signs of a half, the values on either side of the 2^23 bound, the largest finite float, the absent marker, NaN and both infinities. The largest float is worth including because it takes the path that no longer rounds at all.

The table itself changes only from const to constexpr. Its entries are built from string literals and function pointers, so a conforming compiler should already initialise it statically, and I do not expect this to make anything faster today. What it adds is a guarantee: a later entry that needed code to run at start-up would fail to compile instead of quietly adding that work. The keys, their order and the element type stay the same, so the loops over the span see what they see now.

The sign of zero is the one property that the compile-time checks leave open, because comparing with == treats both zeros as equal. A run-time test should therefore call the value function of a float quantity with -0.04 and check std::signbit on the result. A second useful test sweeps float bit patterns and compares each result with std::round(value * 10.0) / 10.0, which would confirm the equivalence far more broadly than a handful of chosen values.

@@ -3,12 +3,14 @@
  * description with a plain function that takes one HistoryRecord field and normalises it. The
  * helpers turn absent or impossible values into nothing: tenths for float fields, whole for
  * integer fields, and degrees for the wind direction code. stationQuantities() hands the table out
- * as a span over static storage.
+ * as a span over static storage. The values are read again for each published reading, so the float
+ * path does without math library calls.
  */
 #include "mqtt/station_quantities.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/absent.h"
 
@@ -16,16 +18,43 @@
 
 namespace {
 
+// From 2^23 up a float has no bits left for a fraction, so the value is already whole.
+constexpr float kWholeFrom = 8388608.0f;
+
+// Gives the result of std::round(value * 10.0) / 10.0 without the library call. Only for magnitudes
+// below kWholeFrom, which keep the count of tenths inside std::int32_t.
+constexpr double roundedToTenth(float value) {
+    // A float has 24 significant bits and ten adds three, so the product is exact in double, and
+    // adding the half cannot carry a value just below a half over to the next tenth.
+    const double scaled = static_cast<double>(value) * 10.0;
+    const double half = scaled < 0.0 ? -0.5 : 0.5;
+    // The conversion truncates toward zero, so halves round away from zero.
+    const auto count = static_cast<std::int32_t>(scaled + half);
+    if (count == 0) {
+        // No division needed; the product keeps the sign of a small negative value.
+        return scaled * 0.0;
+    }
+    // A float of 21.299999237 gives 213 tenths and ends as 21.3. Multiplying by 0.1 instead would
+    // bring a binary tail back.
+    return count / 10.0;
+}
+
 // The station measures in tenths; the float's binary tail is not part of the reading.
-std::optional<double> tenths(float value) {
+constexpr std::optional<double> tenths(float value) {
     // An absent marker, NaN or infinity gives nothing, so the publisher never announces that
-    // quantity for this reading.
-    if (isAbsent(value) || !std::isfinite(value)) {
+    // quantity for this reading. The marker lies in the ordinary range and is tested first.
+    if (isAbsent(value)) {
         return std::nullopt;
     }
-    // Rounds to one decimal in double: a float of 21.299999237 gives 212.99999… times ten, rounds
-    // to 213 and ends as 21.3.
-    return std::round(static_cast<double>(value) * 10.0) / 10.0;
+    // NaN fails every comparison, so it passes neither this check nor the next.
+    if (value > -kWholeFrom && value < kWholeFrom) {
+        return roundedToTenth(value);
+    }
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value >= -kLargest && value <= kLargest) {
+        return static_cast<double>(value);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> whole(std::int32_t value) {
@@ -61,7 +90,8 @@
 
 // Keys must stay unique, because the publisher records announced configs by key. Only the rain
 // total uses "total_increasing"; every other entry is a measurement.
-const std::array kQuantities{
+// The table is constexpr, so no entry can need work at start-up.
+constexpr std::array kQuantities{
     StationQuantity{"indoor_temperature", "Indoor Temperature", "°C", "temperature", kMeasurement,
                     tenthsOf<&HistoryRecord::InTemp>},
     StationQuantity{"indoor_humidity", "Indoor Humidity", "%", "humidity", kMeasurement,
@@ -100,6 +130,19 @@
                     wholeOf<&HistoryRecord::UV>},
 };
 
+// The edges of the float conversion: halves, both sides of kWholeFrom, and what gives nothing.
+static_assert(tenths(21.3f) == 21.3);
+static_assert(tenths(0.25f) == 0.3);
+static_assert(tenths(-0.25f) == -0.3);
+static_assert(tenths(8388607.5f) == 8388607.5);
+static_assert(tenths(kWholeFrom) == 8388608.0);
+static_assert(tenths(std::numeric_limits<float>::max()) ==
+              static_cast<double>(std::numeric_limits<float>::max()));
+static_assert(!tenths(kAbsent));
+static_assert(!tenths(std::numeric_limits<float>::quiet_NaN()));
+static_assert(!tenths(std::numeric_limits<float>::infinity()));
+static_assert(!tenths(-std::numeric_limits<float>::infinity()));
+
 }  // namespace
 
 // The span views static storage, so the string_views taken from it stay valid for the life of the
